The memory figures of TacWindowsInfo describe the whole machine, even when the program runs under tighter limits. A service held to 2 GB by its unified (version 2) control group on a 16 GB machine reports 16 GB in total and a low load, although it may be close to its own ceiling. Physical memory, swap and the load should respect the hard limits of the process's control group and of the groups above it. The virtual figures should respect the address-space limit of the process. Where no such limit is set, the figures and their text format must stay as they are.

RefreshMemoryStatus takes all its numbers from MemoryFigures, and MemoryFigures reads one file, /proc/meminfo. That file describes the kernel's view of the whole machine. Nothing between the read and the calls to Kilobytes asks whether this process may use all of that memory, so on a limited service the text is accurate about the computer and misleading about the program.

Three pairs of values are affected, and each has its own kind of limit. Physical memory is bounded by memory.max of a control group, swap by memory.swap.max, and virtual memory by the RLIMIT_AS resource limit. The load is derived from the physical pair, so it is wrong whenever that pair is wrong. I want to handle all three pairs together, because a narrowed physical total beside an unlimited swap total would be a new inconsistency.

Take MemTotal 16000000 kB and MemAvailable 12000000 kB. The present expression gives (16000000 - 12000000) * 100 / 16000000, which is 25 %. Now suppose the group has memory.max 2147483648, memory.current 1610612736 and an inactive_file figure of 524288000, all in bytes. In kilobytes these are 2097152, 1572864 and 512000. The used part is 1060864, so the new total is 2097152, the available amount is 1036288 and the load is 50 %.

I subtract inactive_file because memory.current also counts page cache. A program that has read a large file would otherwise appear to have almost no memory left, although the kernel can reclaim those pages when the group needs them. MemAvailable already makes a comparable allowance for the whole machine, so the two values that I compare mean roughly the same thing. If memory.stat cannot be read, the allowance is 0 and the result is merely more cautious.

A limit may sit on any level of the hierarchy, not just on the process's own group. With systemd a slice can be limited while the service inside it shows "max". ControlGroupFolders therefore starts with the path from /proc/self/cgroup and walks up to the root folder, and each level narrows the amounts again. A parent limited to 1 GB beats a child limited to 2 GB, and the usage of sibling groups counts through the parent's memory.current.

The narrowing itself is a minimum, applied to the total and to the available amount separately. The machine may have less free memory than the group still permits, and in that case the machine's figure has to win. The headroom, limit minus used, is held between 0 and the limit. This covers a group that is momentarily above its limit, and also a reclaimable figure larger than the usage, which can happen because the files are read one after another.

"No limit" has to leave the numbers alone. A control group file that says "max" does not parse as a number, and a missing file yields an empty first line, so both come back as no value and nothing is narrowed. The root group of a machine normally has no memory.max, which falls under the same rule. For the address space, RLIM_INFINITY leads to an early return.

An unreadable /proc/meminfo shows zeros today, and the comment in RefreshMemoryStatus says so. The new code keeps this, since the minimum of 0 and any limit is 0. I considered using the group limit as a substitute total there, but that would be a different result for a case that has nothing to do with limits. The guard against a total of 0 in the load calculation stays for the same reason.

For virtual memory, the present code shows CommitLimit and the difference to Committed_AS, held at 0. With CommitLimit 10000000 and Committed_AS 6000000 it shows 10000000 and 4000000. If the process has a soft RLIMIT_AS of 4194304 kB and a VmSize of 1000000 kB, the new figures are 4194304 and 3194304. I use the soft limit because that is the one the kernel enforces.

VmSize comes from /proc/self/status, whose lines have the same "name: number kB" shape as /proc/meminfo. It makes sense to give the existing parser a file name and call it ProcFigures instead of writing a second parser. Opening and splitting a file moves into KernelFileLines, because the control group files need the same whole-content read: the remark that files in /proc report a size of 0 applies there as well.

I follow only the unified hierarchy, the "0::" line of /proc/self/cgroup. The older hierarchies use other file names and a separate mount for each controller, and supporting both would double the lookup for setups that are being phased out. On such a system the folders I compose probably do not exist, or hold no memory.max, so the figures stay those of the machine. I also leave out memory.high, because it throttles a group and is not a ceiling on what the group can hold.

The alternative of asking sysinfo(2) or sysconf for the totals does not help, as both report the machine too. Exposing the limits through separate accessors would need a wider class interface, and every consumer would have to know which value to prefer. Correcting the existing values lets callers of TotalPhys, AvailPhys and MemoryLoad benefit as they are. They still receive "%1 %" and Kilobytes text, but on a limited process the amounts they display become smaller and the load usually rises.

The cost is a handful of small reads per refresh, about two to five per group level, and the hierarchy is typically only a few levels deep. That is acceptable for a method called on demand. If something polls it at a high rate, that still has to be checked, but the present code already reads and parses the whole of /proc/meminfo on each call.

The address-space part is the easiest to pin down in a test: lower the soft RLIMIT_AS to a value that is above the current VmSize and below CommitLimit, call RefreshMemoryStatus, and expect TotalVirtual to show that value. On an unlimited process, TotalPhys should still match MemTotal. The control group part needs a run inside a group with a known memory.max, where TotalPhys should equal that limit in kilobytes. Any existing test that compares TotalPhys with MemTotal would differ inside such a group, so that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the computer, the user, folders, screens and memory and keeps them as
  * ready-made text. The constructor calls Refresh, which fills the members one after another from
- * the helpers above it and ends with the memory figures from /proc/meminfo. Helpers mostly answer
+ * the helpers above it and ends with the memory figures from /proc/meminfo, narrowed to the limits
+ * of the process's control groups and of its address space. Helpers mostly answer
  * a failed query with a substitute or an empty result. In a GUI application the object also
  * listens for the end of the session and lets its OnEndSession handler object; the destructor ends
  * that connection.
@@ -20,9 +21,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -135,16 +139,29 @@
     return folders;
 }
 
-// /proc/meminfo in kilobytes.
-QMap<QString, qint64> MemoryFigures()
-{
-    QMap<QString, qint64> figures;
-    QFile file(QStringLiteral("/proc/meminfo"));
+// An amount of memory in kilobytes and the part of it that can still be taken.
+struct MemoryAmounts
+{
+    qint64 Total = 0;
+    qint64 Available = 0;
+};
+
+// The lines of a text file in /proc or /sys; empty when it cannot be read.
+QList<QByteArray> KernelFileLines(const QString& fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return figures;
+        return {};
     // Files in /proc report a size of 0, so the whole content is read at once instead of relying
     // on the size.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    return file.readAll().split('\n');
+}
+
+// The "name: number" lines of a file such as /proc/meminfo, where sizes are in kilobytes.
+QMap<QString, qint64> ProcFigures(const QString& fileName)
+{
+    QMap<QString, qint64> figures;
+    for (const QByteArray& line : KernelFileLines(fileName)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -156,9 +173,88 @@
     return figures;
 }
 
+// The folders of the control groups this process runs in: its own group first, then each group
+// above it up to the root. Only the unified hierarchy is followed, and a folder need not exist.
+QStringList ControlGroupFolders()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders;
+    for (const QByteArray& line : KernelFileLines(QStringLiteral("/proc/self/cgroup"))) {
+        // The unified hierarchy is the line "0::/path"; the older ones have other numbers.
+        if (!line.startsWith("0::/"))
+            continue;
+        // "/system.slice/some.service" gives that folder, then "/system.slice", then the root.
+        QString path = QFile::decodeName(line.mid(3));
+        while (path.size() > 1) {
+            folders << root + path;
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+        folders << root;
+    }
+    return folders;
+}
+
+// The byte count in a control group file, in kilobytes; none when the file is missing or says
+// "max", which stands for no limit.
+std::optional<qint64> ControlGroupKilobytes(const QString& fileName)
+{
+    bool isNumber = false;
+    const qint64 bytes = KernelFileLines(fileName).value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes / 1024;
+}
+
+// File cache that counts as used by the group but is given up when the group needs memory.
+qint64 ReclaimableKilobytes(const QString& folder)
+{
+    for (const QByteArray& line : KernelFileLines(folder + QStringLiteral("/memory.stat"))) {
+        // "inactive_file 52428800", in bytes.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "inactive_file")
+            return words.value(1).toLongLong() / 1024;
+    }
+    return 0;
+}
+
+// Narrows the amounts to a limit of which a part is used already. The smaller figure wins: the
+// machine may have less memory free than the limit still permits. Unknown amounts of 0 stay 0.
+void NarrowToLimit(MemoryAmounts& amounts, qint64 limit, qint64 used)
+{
+    amounts.Total = qMin(amounts.Total, limit);
+    amounts.Available = qMin(amounts.Available, qBound<qint64>(0, limit - used, limit));
+}
+
 QString Kilobytes(qint64 value)
 {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(value) + QStringLiteral(" Ko");
+}
+
+void ApplyControlGroupLimits(MemoryAmounts& physical, MemoryAmounts& swap)
+{
+    // A limit on any level binds the process, so each group on the way to the root is asked.
+    for (const QString& folder : ControlGroupFolders()) {
+        if (const auto limit = ControlGroupKilobytes(folder + QStringLiteral("/memory.max"))) {
+            const qint64 used =
+                ControlGroupKilobytes(folder + QStringLiteral("/memory.current")).value_or(0);
+            NarrowToLimit(physical, *limit, used - ReclaimableKilobytes(folder));
+        }
+        if (const auto limit = ControlGroupKilobytes(folder + QStringLiteral("/memory.swap.max"))) {
+            const qint64 used =
+                ControlGroupKilobytes(folder + QStringLiteral("/memory.swap.current")).value_or(0);
+            NarrowToLimit(swap, *limit, used);
+        }
+    }
+}
+
+void ApplyAddressSpaceLimit(MemoryAmounts& space)
+{
+    rlimit limit{};
+    // The soft limit is the one the kernel enforces.
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const qint64 used = ProcFigures(QStringLiteral("/proc/self/status")).value(QStringLiteral("VmSize"));
+    NarrowToLimit(space, static_cast<qint64>(limit.rlim_cur / 1024), used);
 }
 
 } // namespace
@@ -208,21 +304,27 @@
 
 void TacWindowsInfo::RefreshMemoryStatus()
 {
-    const QMap<QString, qint64> figures = MemoryFigures();
+    const QMap<QString, qint64> figures = ProcFigures(QStringLiteral("/proc/meminfo"));
     // A figure missing from the map reads as 0, so an unreadable /proc/meminfo shows zeros.
-    const qint64 total = figures.value(QStringLiteral("MemTotal"));
-    const qint64 available = figures.value(QStringLiteral("MemAvailable"));
+    MemoryAmounts physical{figures.value(QStringLiteral("MemTotal")),
+                           figures.value(QStringLiteral("MemAvailable"))};
+    MemoryAmounts swap{figures.value(QStringLiteral("SwapTotal")), figures.value(QStringLiteral("SwapFree"))};
     const qint64 commitLimit = figures.value(QStringLiteral("CommitLimit"));
     const qint64 committed = figures.value(QStringLiteral("Committed_AS"));
+    // Linux may commit more memory than the limit, so the difference is held at 0: limit 10000 and
+    // committed 12000 give 0, not -2000.
+    MemoryAmounts space{commitLimit, qMax<qint64>(0, commitLimit - committed)};
+    // So far the amounts are those of the whole machine; the process may be allowed less.
+    ApplyControlGroupLimits(physical, swap);
+    ApplyAddressSpaceLimit(space);
+    const qint64 used = physical.Total - physical.Available;
     // Multiplying before the integer division keeps the percentage: total 16000 and available 4000
     // give 75. A total of 0 would divide by zero and is shown as 0.
-    m_memoryLoad = QStringLiteral("%1 %").arg(total > 0 ? (total - available) * 100 / total : 0);
-    m_totalPhys = Kilobytes(total);
-    m_availPhys = Kilobytes(available);
-    m_totalPageFile = Kilobytes(figures.value(QStringLiteral("SwapTotal")));
-    m_availPageFile = Kilobytes(figures.value(QStringLiteral("SwapFree")));
-    m_totalVirtual = Kilobytes(commitLimit);
-    // Linux may commit more memory than the limit, so the difference is held at 0: limit 10000 and
-    // committed 12000 give 0, not -2000.
-    m_availVirtual = Kilobytes(qMax<qint64>(0, commitLimit - committed));
-}
+    m_memoryLoad = QStringLiteral("%1 %").arg(physical.Total > 0 ? used * 100 / physical.Total : 0);
+    m_totalPhys = Kilobytes(physical.Total);
+    m_availPhys = Kilobytes(physical.Available);
+    m_totalPageFile = Kilobytes(swap.Total);
+    m_availPageFile = Kilobytes(swap.Available);
+    m_totalVirtual = Kilobytes(space.Total);
+    m_availVirtual = Kilobytes(space.Available);
+}
